A reload that follows a found host remembers the signed-in user, refreshes it and then loads that user's entitlements. If that user signs out during the refresh and someone signs in, the reload carries on with the earlier user: the old token is used for the entitlement load, and a failed refresh can sign out the person who has just signed in. A reload should act only for the session it was started for. The entitlement step should also load nothing when its remembered user and the current user are different accounts. Reloads without such a change should behave as they do today.

reloadUser copies the current user into `remembered` before it starts the refresh, waits for the refresh, and returns that copy. Only onError can empty the copy, so the result depends on whether the refresh failed. It does not depend on whether the copied user is still signed in. Between the copy and the return there is a network request, and the event loop runs during it, so the user can sign out or sign in as someone else in the meantime.

reloadEntitlements does not catch this. It asks `users.isSignedIn()` and whether `remembered` holds a value. After a change of user both answers are yes, but they concern two different people. The function then calls `access.load` with `remembered->token`, the token of the earlier user. AccessModel ties a load to the session in which it starts, and here that is the session of the new user. The earlier user's entitlements would therefore probably be accepted as belonging to the new one.

The failure path has the same weakness. onError checks that the model exists, that the app context is ready and that the failure is of the kind that signs out, and then it calls `model->logout(true)`. That logout applies to whoever is current at that moment. UserModel drops replies of an ended session, but the refresh runs with `useErrorMessage` off, so the decision to sign out is taken in this callback. Whether refreshUser still passes on an error from an ended session has to be checked. The callback should be correct in either case.

Take a user with uid "41" and token "tok-a" whose refresh is running when they sign out and uid "57" signs in with "tok-b". With the present lines a good or dropped refresh makes reloadUser return user "41". reloadEntitlements sees a signed-in user and a remembered one, and it calls `access.load("tok-a", ...)`. With the new lines the session generation has moved on and "tok-b" differs from "tok-a", so `remembered` is reset, reloadUser returns an empty optional and the entitlement step returns without a load.

The second example is the same change of user, but with `signOutOnAnyFailure` set and a refresh that times out. If the error reaches onError today, `anyFailure` makes the condition pass and user "57" is logged out because of a request sent for user "41". With the new lines onError returns before it touches `remembered` or the model. The check after the refresh then still empties the result, so the old token goes no further.

Inside reloadUser I compare the session generation, because UserModel starts a new one at every change of uid. A comparison of uids alone would miss a user who signs out and signs in again during the refresh. The uid is then the same, but the old token belongs to a session that has ended. The generation differs in that case, and so does the token, so the reload counts as outdated.

The generation alone would be slightly too strict. If a refresh reply brought a different uid for the same token, UserModel would start a new generation, although the remembered token would still be the current one. For that reason an equal token also counts as the same session. The opposite case works too: if the reply renews the token and keeps the uid, the generation stays the same and the remembered user is kept. Its old token then goes to the entitlement load, as it does now, and I leave that behaviour alone.

reloadEntitlements needs a check of its own, since its caller can wait for other work between the two steps. It receives only a User, without a generation, and its signature is fixed by the header and used by the host-found reload. There I compare accounts instead: an equal uid or an equal token lets the load go ahead. Loading with the current user's token instead would be an alternative, but the sign-in that replaced the user probably starts its own entitlement load. An empty result already means "load nothing" in this flow, so I keep that meaning.

The check-in refresh in onDone gets the same condition. It is requested because a refresh of the remembered user went well, so it should not be sent on behalf of somebody else. In an ordinary reload the user is unchanged when onDone runs, and refreshCheckInStatus is called as before. I store the generation and the token in a small struct that both callbacks copy, because they must not depend on `remembered`, which onError can empty.

Some results must stay as they are. A user who is not signed in is still returned before any refresh starts, because the session is recorded only after that early return. If the model is destroyed during the refresh, the new check is skipped and the remembered value is returned as today. A time-out with `signOutOnAnyFailure` off still leaves an unchanged user in place for the entitlement step.

A test should hold back the refresh reply, switch the user from "41" to "57", release the reply, and then expect an empty result and no entitlement request with "tok-a". A second test should let the held refresh fail with `signOutOnAnyFailure` set and expect user "57" to remain signed in. A third should sign the same uid in again with a new token during the refresh and expect an empty result. Finally, reloadEntitlements should be called directly with a remembered user of another account, and a reload with a renewed token under the same uid should still load.

@@ -1,6 +1,8 @@
 /*
  * Carries out the account steps around start-up and the return to the foreground. reloadUser hands
  * its remembered user to reloadEntitlements, and an empty result tells that step to load nothing.
+ * Another user may sign in while a reload waits; the reload then does nothing more for the earlier
+ * user and leaves the new one alone.
  * Objects that may vanish during a wait are held through QPointer and tested again afterwards.
  * Tunnel switch-offs, logouts and the device registration are spawned, so no step waits for them.
  */
@@ -16,6 +18,36 @@
 #include "platform/guarded_zone.h"
 
 #include <QPointer>
+
+namespace {
+
+// The session a user reload was started for. How its refresh ends says nothing about a later
+// session, not even about a later one of the same user.
+struct ReloadSession
+{
+    quint64 generation = 0;
+    QString token;
+
+    bool isCurrentIn(const UserModel &users) const
+    {
+        const std::optional<User> &current = users.user();
+        if (!current)
+            return false;
+        // A renewed token keeps the generation. A reply with another uid for the same token starts
+        // a new generation, but the token is still the current one.
+        return users.sessionGeneration() == generation || current->token == token;
+    }
+};
+
+// For the step that is handed a user without its session: whether that user and the current one
+// are the same account. Either value may have changed in a refresh, so one match is enough.
+bool isCurrentAccount(const UserModel &users, const User &remembered)
+{
+    const std::optional<User> &current = users.user();
+    return current && (current->uid == remembered.uid || current->token == remembered.token);
+}
+
+}
 
 bool planUsedUp(const UserModel &users)
 {
@@ -48,16 +80,22 @@
     auto remembered = std::make_shared<std::optional<User>>(model->user());
     if (!model->isSignedIn())
         co_return *remembered;
+    // Kept apart from the remembered user, which onError may empty.
+    const ReloadSession session { model->sessionGeneration(), model->user()->token };
     UserRefreshOptions options;
     options.timeout = how.timeout;
     // The reload decides what a failure means; no session-end dialog.
     options.useErrorMessage = false;
     const bool anyFailure = how.signOutOnAnyFailure;
-    options.onError = [model, remembered, anyFailure](std::exception_ptr error) {
+    options.onError = [model, remembered, session, anyFailure](std::exception_ptr error) {
         try {
             // With signOutOnAnyFailure off, a time-out leaves the remembered user in place, so the
             // entitlement step can still use its token. Only an invalid session empties it.
             if (!model || !appContextReady() || !(anyFailure || UserModel::isInvalidSessionError(error)))
+                return;
+            // The logout below would hit whoever is signed in now, so a failure of an ended
+            // session must not reach it.
+            if (!session.isCurrentIn(*model))
                 return;
             remembered->reset();
             debugLog(QStringLiteral("User failed to get user status, user is not logged in"));
@@ -65,13 +103,18 @@
         } catch (...) { }
     };
     if (how.refreshCheckIn) {
-        options.onDone = [model](const std::optional<User> &) {
-            if (model)
+        options.onDone = [model, session](const std::optional<User> &) {
+            // Asked only for the user whose refresh went well.
+            if (model && session.isCurrentIn(*model))
                 model->refreshCheckInStatus();
         };
     }
     QCoro::Task<> refresh = model->refreshUser(options);
     co_await std::move(refresh);
+    // Whoever signed out or was replaced during the refresh is forgotten too, so that the
+    // entitlement step does not use the token of an ended session.
+    if (model && !session.isCurrentIn(*model))
+        remembered->reset();
     co_return *remembered;
 }
 
@@ -86,6 +129,10 @@
     // A failure that signed out forgot the remembered user: its token is no
     // longer any good.
     if (!users.isSignedIn() || !remembered)
+        co_return;
+    // The caller may have waited since the user was remembered. A load belongs to the session it
+    // starts in, so another account's token would bring its entitlements to the current user.
+    if (!isCurrentAccount(users, *remembered))
         co_return;
     QCoro::Task<> load = access.load(remembered->token, timeout);
     co_await std::move(load);
